The spline road promises to refuse a waypoint outside the scene's joint bounds at once, with -1 and an empty result, but the spline tests never exercise that promise. Please cover it for both planners and both limit forms, on the upper and the lower side of a bound. The tests should also show that the bounds cause the refusal and that no replanning round is attempted.

The contract of `generateTrajectoryData` separates two kinds of bounds failure. When a millisecond sample leaves the joint bounds, the generator adds waypoints on the straight segment and times the path again, for at most 5 rounds. When a waypoint itself is outside, it returns -1 at once, because no added waypoint can move a position the caller gave. The bad-input checks that end just before the insertion point deal with a constraint list that does not match the path, which is a different refusal. If the generator ever accepted an outside waypoint, or spent rounds trying to mend it, the spline tests should notice.

The simplest case would be an extra bad-input path with one very large joint value. I don't want that, because a long move can also fail in the planner's timing, and -1 would then say nothing about bounds. Instead I keep one path fixed and change only the scene. `seededPath(11, 6)` is first planned on the fixture's scene and must return 0. The same path then goes to scenes that differ from it in a single bound of joint 2. With the path, limits and planner unchanged, the bound is the only thing left to explain a refusal.

A small helper, `sceneCuttingOff`, builds those scenes from the path's own extremes. If a path peaks at 0.8 rad in the chosen joint, the upper bound becomes 0.75 and that waypoint is outside by 0.05 rad. If its lowest value is -0.3, the lower bound becomes -0.25. `symmetricBounds(6)` leaves every other bound at ±`kPi`, which would accept both example values. Deriving the bound from the path avoids hard-coding a value of the random walk, and 0.05 rad is well beyond any rounding allowance the bounds check probably has.

Both public forms need the check, since each promises an empty output on failure. The helpers `runWithUniformLimits` and `runWithWaypointLimits` put two stale records into the output first, so `run.out.empty()` proves that the output was cleared. The parameterised fixture repeats everything for the cubic and the quintic planner. I cut the upper and the lower bound in separate scenes because a comparison missing on one side would go unnoticed if both were cut together.

To pin down "at once", I require that the log lacks "个路径点后重新规划", the replanning text. The contract also promises a log line naming the joint and the excess, but its exact wording still has to be checked in the generator, so I leave that text unasserted and print the log when a check fails. I also leave out the case where only the samples overshoot a bound while all waypoints are inside. Whether that mends within the allowed rounds depends on the spline's shape, and it is a separate promise. No production behaviour changes.

@@ -51,6 +51,21 @@
     path.push_back(next);
   }
   return path;
+}
+
+// An obstacle-free scene with one bound of the given joint moved 0.05 rad inside the path's extreme
+// value, so that at least one waypoint lies outside. Example: a highest value of 0.8 gives an upper
+// bound of 0.75.
+FakeBoxScene sceneCuttingOff(const Path& path, std::size_t joint, bool upper) {
+  const auto [lowest, highest] = std::minmax_element(
+      path.begin(), path.end(), [joint](const auto& a, const auto& b) { return a[joint] < b[joint]; });
+  auto bounds = fake_scene::symmetricBounds(6);
+  if (upper) {
+    bounds[joint].second = (*highest)[joint] - 0.05;
+  } else {
+    bounds[joint].first = (*lowest)[joint] + 0.05;
+  }
+  return FakeBoxScene(bounds, {});
 }
 
 // Six entries with only valid set, which is enough for setMdhParams to look for and load the
@@ -226,6 +241,31 @@
   EXPECT_NE(mismatched.log.find("generateTrajectoryData 失败：轨迹优化未收敛"), std::string::npos);
 }
 
+// The path succeeds in the fixture's scene, so only the narrowed bound can make it fail.
+TEST_P(SplineRoad, WaypointsOutsideTheJointBoundsFailWithoutMendingRounds) {
+  const Path path = seededPath(11, 6);
+  const auto runs_in = [&path](FakeBoxScene& scene) {
+    TrajectoryGenerator generator(&scene);
+    {
+      bramlock_test::OutputCapture quiet;
+      generator.setTrajectoryType(GetParam());
+    }
+    return std::vector<SplineRun>{runWithUniformLimits(generator, path, kVmax.data(), kAmax.data()),
+                                  runWithWaypointLimits(generator, path, uniformConstraints(path.size()))};
+  };
+  for (const SplineRun& run : runs_in(scene_)) ASSERT_EQ(run.code, 0) << run.log;
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper bound" : "lower bound");
+    FakeBoxScene narrow = sceneCuttingOff(path, 2, upper);
+    for (const SplineRun& run : runs_in(narrow)) {
+      EXPECT_EQ(run.code, -1) << run.log;
+      EXPECT_TRUE(run.out.empty());
+      // No added waypoint can bring a given one back inside, so no round is tried.
+      EXPECT_EQ(run.log.find("个路径点后重新规划"), std::string::npos) << run.log;
+    }
+  }
+}
+
 // The distance from q to the straight segment from a to b.
 double distanceToSegment(const std::vector<double>& q, const std::vector<double>& a, const std::vector<double>& b) {
   // The projection of q onto ab is clamped to [0, 1], and a zero-length segment uses a. Example: q
